If computing the reference values throws in the forked child of the font atlas test, the exception escapes the helper, and gtest can catch it there and run the remaining tests a second time in the child. Such a throw should end the child process immediately.

`AloneInChild` forks, and the `pid == 0` branch closes the read end, calls `Alone()` and flattens its parts into `flat` before sending the bytes. Nothing around that work stops an exception. `Alone()` fills vectors and asks `FontAtlas` for glyphs, whose coverage buffer and maps also allocate, so a `std::bad_alloc` or similar is possible. It would unwind out of `AloneInChild` in the child. By default gtest catches exceptions thrown by a test body, records a failure and continues, so the child becomes a second test runner. Its output mixes with the real one, and because it still holds the write end of the pipe, the parent probably waits until that duplicate run finishes.

The child therefore needs a boundary that no exception crosses. I move the computing and flattening into `FlatAlone()` and mark it `noexcept`, so a throw calls `std::terminate` and the child aborts at once. A `catch (...)` with `_exit(1)` would also contain the exception, but it would discard its cause, whereas the usual terminate handler prints the exception type to stderr. Marking `Alone()` itself `noexcept` is not enough, because the insertions into `flat` allocate as well.

Take a `std::bad_alloc` thrown inside `Alone()`. Under the present lines it leaves the branch and reaches gtest in the child. With `FlatAlone()` the child dies of SIGABRT before it writes anything. The parent then has to treat a child killed by a signal as a failed run, which is worth checking in its handling of the exit status.

The data sent on success must not change. Parts `{7, 8}` and `{9}` flatten to 2, 7, 8, 1, 9 both before and after, each length coming ahead of its entries. An empty result from `Alone()` still gives an empty `flat`, so `left` is 0 and the loop writes no bytes. The existing glyph and kerning comparison exercises this success path. Forcing a throw would need a hook in the font code, so I add no case for it.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Alone() flattened for the pipe: the length of each part, then its entries. Runs in the forked child, where an
+// exception must not get as far as gtest, which would catch it and run the remaining tests in the child too;
+// noexcept ends the child instead.
+std::vector<int> FlatAlone() noexcept {
+    std::vector<int> flat;
+    for (auto& part : Alone()) {
+        flat.push_back(static_cast<int>(part.size()));
+        flat.insert(flat.end(), part.begin(), part.end());
+    }
+    return flat;
+}
+
 // Runs Alone() in a forked child, so its atlases are the child's first and leave this process's unmade.
 bool AloneInChild(std::vector<std::vector<int>>& result) {
     int fds[2];
@@ -65,11 +77,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        std::vector<int> flat;
-        for (auto& part : Alone()) {
-            flat.push_back(static_cast<int>(part.size()));
-            flat.insert(flat.end(), part.begin(), part.end());
-        }
+        const std::vector<int> flat = FlatAlone();
         const char* p = reinterpret_cast<const char*>(flat.data());
         size_t left = flat.size() * sizeof(int);
         while (left > 0) {
